The format registry and the table of retired ids depend on rules that only comments state. A current id must have a single row, and a retired id must be replaced in one step by an id that has a row. Today the build compares only the number of rows, so a copied row with a stale id or a pair that forms a chain compiles and then gives wrong answers at run time. The build should reject tables that break these rules, or that use the "none" or list ids as keys, and say which rule failed. Existing queries and registrations must behave as before.

The file holds two constant tables. kRegistry maps a current format id to its register and info functions, and kAliases maps a retired id to the current id that replaces it. Both are edited by hand whenever a format is added or retired. The only thing the compiler verifies about them is the static_assert that compares the length of kRegistry with QZ_FORMAT_COUNT.

The comment on that assertion already admits the weakness: it compares the number of rows only, and each id must still be entered once. The comment on kAliases has a similar sentence, saying that a new pair must not make a current id in the right column appear as an old id on the left. Both are requirements on the next person who touches the tables, and nothing enforces either of them.

The likely mistake in kRegistry is a copied row. Suppose someone raises QZ_FORMAT_COUNT to 85 and copies the QZF_KEMKMALL row. They change the two function names but forget the id. The table then has 85 rows and the assertion holds. lookup returns the first row whose format matches, so the second QZF_KEMKMALL row is never reached. The new id has no row at all, so qz_format_info treats it as unknown, sets format to 0 and reports QZ_ERROR_BAD_FORMAT.

With the check I have in mind, the same table gives a count of 2 for QZF_KEMKMALL, and the build stops with a message that each id needs a single row. The person who made the slip sees it immediately. Otherwise it would surface later as a format that the library claims not to know.

The aliases can go wrong more quietly. Take a new pair {12, 13} added while 12 still has its row. The existing pair {2, 12} turns 2 into 12, and since alias does not follow chains, the caller gets the attributes of 12. A caller who passes 12 directly gets 13. Two ids that should mean the same format now give different answers, and the row for 12 can be reached only through the old id 2. Under the new rules this pair is refused, because 12 appears as an old id and also has a row.

If the row for 12 is removed at the same time, the pair {2, 12} leads to an id without a row, and a second rule refuses that. So two simple conditions are enough: no old id has a row, and every replacement has one. Together they exclude chains, because a replacement has a row and an id with a row is never an old id. I prefer this to a separate search for chains, since each condition also catches a mistake of its own.

I also want to protect the ids that stand for no format. QZF_NONE is 0, which is what qz_format_info writes for an unknown id. QZF_DATALIST and QZF_IMAGELIST are -1 and -2, and they get their texts in the branch for ids without a row. A row or an old id with one of these values would take that meaning away from callers, who tell a list from an unknown id by looking at format. A small predicate, is_reserved, names the three values for both tables.

A repeated old id deserves a rule as well. The first matching pair decides the replacement, so a second pair for the same old id has no effect, whatever it says. Two pairs with the same right-hand side would be harmless, but they are still a sign of an unfinished change, and refusing them keeps the rule easy to state. By contrast, 52 and 55 both leading to 51 is legitimate, so I must not demand that the right column be unique.

One alternative is to make alias repeat until nothing changes, which would tolerate chains. That adds work to each call and raises the question of cycles, all to support a table shape that nobody needs. Another is to validate the tables once at startup or on the first lookup. That would report a programming error to users, at a time when they can do nothing about it. The tables are constexpr, so the compiler has all the data it needs.

I write the checks as consteval functions, because the project's internal headers already use consteval for the lookup of a format's attribute row. None of them can then be called at run time by accident. Each rule gets its own function and its own static_assert, so the message names the broken rule. A single combined predicate would be shorter, but it would leave the maintainer to work out which of six conditions failed.

The functions compare integers only and never look at the function pointers. I considered also requiring both pointers to be non-null, or refusing two rows that share a register function. The second is simply wrong, since format 76 registers through format 75's function. The first depends on the compiler treating the address of an external function as a constant in a comparison with null, which some build options probably disturb. Whether the two functions in a row describe the same format therefore stays a matter for review.

The cost at compile time is small. For each of the 84 rows the uniqueness check scans all 84, which is 7056 comparisons, far below the usual limits on constant evaluation. The alias rules scan 12 pairs against the same tables. At run time nothing is added, because the results are consumed by the assertions and no new state exists.

The tables as they stand have to satisfy the rules. The old ids are 1 to 9, 44, 52 and 55, and each occurs once. The replacements are 11 to 14, 21 to 24, 71, 94 and 51, and these are all current ids in the public header, where none of the old ids is defined as a format. For a caller, 44 is still looked up as 94, and a list id still ends in QZ_FAILURE with its texts filled in. The programs that call qz_format_info, qz_format_register and the narrower queries need no change.

Some comments have to follow. The one on the length assertion can no longer leave uniqueness to the reader, and the one on kAliases should say that the build enforces the single step. The places that rely on list ids having no row can now state this as checked. As for tests, the assertions are themselves the test of the tables. The existing registry tests still pin the run-time answers. To try each rule by hand, it is enough to break one row or pair temporarily and confirm that the expected message appears.

@@ -21,6 +21,12 @@
   RegisterFunction register_function;
   qz::InfoFunction info_function;
 };
+
+// The ids that stand for no format: qz_format_info writes QZF_NONE for an unknown id and answers
+// the two list ids itself. Neither table below may use one of them as a key.
+consteval bool is_reserved(int format) {
+  return format == QZF_NONE || format == QZF_DATALIST || format == QZF_IMAGELIST;
+}
 
 // The 84 current ids. Format 76 registers through format 75's function.
 constexpr RegistryEntry kRegistry[] = {
@@ -68,9 +74,34 @@
     {QZF_PHOTGRAM, qzr_register_photgram, qzr_info_photgram}, {QZF_KEMKMALL, qzr_register_kemkmall, qzr_info_kemkmall},
 };
 // Ties the table's length to the public count, so adding an id means adding a row here in the same
-// build. It compares the number of rows only; each id must still be entered once, because lookup
-// stops at the first match.
+// build. It compares the number of rows only; the checks below look at the ids themselves.
 static_assert(sizeof(kRegistry) / sizeof(kRegistry[0]) == QZ_FORMAT_COUNT, "84 current format ids");
+
+// Number of rows that carry an id: 1 for a current id and 0 for any other, in a correct table.
+consteval int rows_with(int format) {
+  int rows = 0;
+  for (const RegistryEntry &e : kRegistry)
+    if (e.format == format) rows++;
+  return rows;
+}
+
+// lookup stops at the first match, so the second row of a repeated id could not be reached. With
+// the length fixed, a repeated id also tends to mean that another one has no row.
+consteval bool registry_ids_unique() {
+  for (const RegistryEntry &e : kRegistry)
+    if (rows_with(e.format) != 1) return false;
+  return true;
+}
+
+// A row for a list id would be found before qz_format_info gets to the texts of the lists.
+consteval bool registry_ids_not_reserved() {
+  for (const RegistryEntry &e : kRegistry)
+    if (is_reserved(e.format)) return false;
+  return true;
+}
+
+static_assert(registry_ids_unique(), "each current format id needs a single row in kRegistry");
+static_assert(registry_ids_not_reserved(), "kRegistry must not hold QZF_NONE or a list id");
 
 // One retired id and the id that now stands for it. Several old ids may share a current one.
 struct Alias {
@@ -79,8 +110,8 @@
 };
 
 // 52 and 55 both lead to 51. No current id in the right column appears as an old id on the left,
-// so a single replacement is final; a new pair has to keep that, since alias does not follow
-// chains.
+// so a single replacement is final. alias does not follow chains; the checks after it stop the
+// build when a new pair would form one.
 constexpr Alias kAliases[] = {
     {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 21}, {6, 22}, {7, 23}, {8, 24}, {9, 71}, {44, 94}, {52, 51}, {55, 51},
 };
@@ -97,6 +128,50 @@
       return;
     }
 }
+
+// Number of pairs that replace an id.
+consteval int pairs_with(int old_id) {
+  int pairs = 0;
+  for (const Alias &a : kAliases)
+    if (a.old_id == old_id) pairs++;
+  return pairs;
+}
+
+// alias uses the first pair that matches, so a second one for the same old id would have no effect.
+// The right column may repeat an id, as it does with 51.
+consteval bool alias_old_ids_unique() {
+  for (const Alias &a : kAliases)
+    if (pairs_with(a.old_id) != 1) return false;
+  return true;
+}
+
+// Replacing a reserved id would turn a list, or the mark of an unknown id, into a format.
+consteval bool alias_old_ids_not_reserved() {
+  for (const Alias &a : kAliases)
+    if (is_reserved(a.old_id)) return false;
+  return true;
+}
+
+// alias runs before lookup, so a caller who passes an id that is both old and current would never
+// get that id's own row.
+consteval bool alias_old_ids_retired() {
+  for (const Alias &a : kAliases)
+    if (rows_with(a.old_id) != 0) return false;
+  return true;
+}
+
+// Without a row for its replacement an old id would be reported as unknown. Together with the
+// check above this rules out chains: a replacement has a row, and an id with a row is not old.
+consteval bool alias_current_ids_registered() {
+  for (const Alias &a : kAliases)
+    if (rows_with(a.current_id) == 0) return false;
+  return true;
+}
+
+static_assert(alias_old_ids_unique(), "each old format id needs a single pair in kAliases");
+static_assert(alias_old_ids_not_reserved(), "kAliases must not replace QZF_NONE or a list id");
+static_assert(alias_old_ids_retired(), "an old format id in kAliases must not have a row in kRegistry");
+static_assert(alias_current_ids_registered(), "each replacement in kAliases needs a row in kRegistry");
 
 // Expects an id that alias has already been through: 44 has to arrive as 94 to be looked for under
 // its current number. The result points into the constant table, so it stays valid for the whole
@@ -107,7 +182,8 @@
   for (const RegistryEntry &e : kRegistry)
     if (e.format == format) return &e;
   // Null is the normal answer for an unknown id and for the two list ids, datalist and imagelist,
-  // which qz_format_info handles apart.
+  // which qz_format_info handles apart. The build checks that no row carries a list id, so a list
+  // always ends here.
   return nullptr;
 }
 
@@ -199,6 +275,8 @@
     *beams_bath_max = 0;
     *beams_amp_max = 0;
     *pixels_ss_max = 0;
+    // The build checks that list ids are neither rows of kRegistry nor old ids of kAliases, so they
+    // always reach this branch with the value the caller gave.
     // A list of files has no driver and so no row, yet its id is a legitimate one. It keeps its
     // value and gets its texts, but the call still ends in QZ_FAILURE with QZ_ERROR_BAD_FORMAT;
     // callers tell a list from an unknown id by looking at format, which becomes 0 only for the
